The audio tests leave documented behaviour unchecked. No test shows that new music starts by itself while the music switch is on, or that stopping effects spares the music. The loop over varied effects would pass if nothing varied, and the music volume ramp is read only after it ends. The handler's effect shortcuts, the in-game music call and the hub's clip and fade calls are untested, as is a hub with no audio handler beside it. Please cover these cases, because a regression in any of them would pass unnoticed today.

I start from what AudioHandler and the hub promise and compare that with what the tests can actually notice. The gaps fall into two groups. Some operations are never called, and some checks are loose enough that a broken implementation would satisfy them. Both belong in one piece of work, because the aim is the same: each documented effect of an audio call should have a check that fails when the effect is missing.

The clearest loose check is the loop over PlaySoundWithVariation. It plays the click 20 times and checks that volume lies between 0.65 and 1 and pitch between 0.65 and 1.35. A version that always set both to 1 would pass every iteration, because 1 lies inside both ranges. So the loop pins the limits of the variation but not the variation itself.

I therefore collect the values in two sets while the loop runs. With a constant 1, the volume set ends with one element and the new check for more than one fails. For pitch I also compare the smallest value and the largest value with 1, because the range extends to either side and a shift in one direction only would be wrong. The world seeds its random generator, so the outcome is repeatable. Twenty uniform draws that all land on one side of 1 are about a two in a million case.

The same loop can check that each varied play really starts a voice. No frame runs inside it, so no voice can end, and after iteration i the mixer should hold i + 1 voices. This costs one line and catches a call that changes volume and pitch but plays nothing.

The second loose check is the music volume ramp. The test asks for 0.2, waits 0.55 seconds and reads 0.2. An immediate jump to 0.2 gives the same reading, so the ramp is not proven. Reading it at 0.25 seconds, half of the documented 0.5, separates the two cases. Out-quad from 0.85 to 0.2 gives 0.85 - 0.65 * 0.75 = 0.3625 there. A jump would read 0.2 and a linear ramp would read 0.525, each 0.1625 away.

The tolerance for that reading needs some care. A frame lasts 0.05 seconds, which is a tenth of this ramp, so one frame of lead or lag moves the value to about 0.304 or 0.434. A tolerance of 0.08 accepts both and still rejects the jump and the linear ramp. The wait is then completed with another 0.3 seconds, so the final check on 0.2 is still made after 0.55 seconds in total. At that point I also check that the effects volume is still 1 and that exchanging the music clip keeps the chosen volume, since both sources belong to one handler.

For the music switch, the missing half is the on side. ChangeBgMusic is documented to play the new clip when the switch is on, and assigning a clip to a source resets its position. The new case lets the default music run for half a second, changes the clip, and expects it to be playing at time 0 with exactly one voice in the mixer. That voice count matters, because a first clip that kept sounding under the second would otherwise go unnoticed. PlayInGameBgMusic gets the same checks, so Build has to supply a clip for InGameBGMusic.

That count is taken while music plays, which makes the fixture's comment on Voices false. It says the tests read the count while no music is playing. I reword it to say that a reader has to include the music's own voice. A second case plays two effects over the music, expects three voices, and then one after StopSound. It repeats this with the faded stop, where the music volume should stay at 0.85.

The shortcuts such as PlayRightSound and PlayItemTapSound need pairs that Build does not provide. I do not add them to Build, because the hub test relies on ItemPick having no clip. The shortcut test replaces the list for itself instead. It gives all five effect names the same clip and checks that each shortcut starts one voice with sounds on and none with sounds off. It does not claim which name each shortcut looks up, since the declarations leave that to the method names.

Name lookup has a small gap of its own. GetCommonAudioClip promises the first pair with a name, while the present check covers only a name with no pair. Appending a second ButtonClick pair that holds the tune and still expecting the click settles the order. Returning the last match would give the tune and fail.

The hub also forwards clips directly, with a fade-in, with variation, and with a faded stop, and it forwards the music volume. I test these through their visible effects. Two voices are still present just after StopSound(0.2f) and gone 0.3 seconds later, and a faded play starts at volume 0 and reaches 1. I let each effects fade finish before starting the next one, because how two overlapping ramps on one source behave is not something I want to pin by accident. With sounds off, all four ways of playing through the hub should add nothing.

A hub with no handler on its object should log and do nothing. I build only the hub, run a frame, and go through its sound forwards with the log cleared before each call, so a silent one cannot hide behind an earlier line. I check that something is logged and not its wording, since the header promises only the former. The three lines that put the hub on the inactive object would now be needed in three tests, so they move into the fixture, and the existing hub test uses the same helper.

The case with too few sources already calls many operations, but not PlayBgMusic, ChangeBgMusic or PauseBgMusic, nor any shortcut except PlayDefaultBgMusic. I add those three, the in-game music and one effect shortcut. The voice count alone would miss a clip placed silently on the one existing source. For that reason I also check that this source has no clip and is not playing.

I considered giving each clip a different length and identifying the sounding one by when its voice ends. That would tie the tests to timing for little gain, so I stay with voice counts and the music source's clip. I have not run any of this. The expectations come from the documented behaviour, and the one that most deserves a look on the first run is the log check for each hub forward.

@@ -2,12 +2,17 @@
  * Exercises AudioHandler and the stored music and sound switches that gate it. Build adds the
  * audio sources and then the handler, and one frame lets the handler take the first source for
  * music and the second for effects. What is audible is read from the mixer's voice count, since
- * several effects can overlap on one source. The remaining tests cover the hub's forwarding calls,
- * how the switches are stored, and loading the sound list from scene data.
+ * several effects can overlap on one source. The remaining tests cover the handler's shortcuts for
+ * named sounds, the hub's forwarding calls with and without a handler beside it, how the switches
+ * are stored, and loading the sound list from scene data.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,7 @@
     AudioHandler* audio = nullptr;
     engine::AudioClip& tune = Clip(10.0f);
     engine::AudioClip& click = Clip(2.0f);
+    engine::AudioClip& inGame = Clip(10.0f);
 
     AudioHandlerTest() { engine::AudioDevice::Open(true); }
     ~AudioHandlerTest() override { engine::AudioDevice::Close(); }
@@ -56,14 +62,27 @@
     void Build(int sources) {
         for (int i = 0; i < sources; ++i) object.AddComponent<engine::AudioSource>().playOnAwake = false;
         audio = &object.AddComponent<AudioHandler>();
-        audio->commonSounds = {{CommonSound::MainAppBgMusic, &tune}, {CommonSound::ButtonClick, &click}};
+        audio->commonSounds = {{CommonSound::MainAppBgMusic, &tune},
+                               {CommonSound::ButtonClick, &click},
+                               {CommonSound::InGameBGMusic, &inGame}};
         world.Frame();
         music = audio->bgAudioSource();
         effects = audio->soundsAudioSource();
     }
 
-    // Counts every voice in the mixer, music included, so the tests read it while no music is
-    // playing.
+    // Puts the hub on the object while it is inactive, so the hub wakes with the object.
+    PluginManager& AddHub() {
+        object.SetActive(false);
+        auto& hub = object.AddComponent<PluginManager>();
+        object.SetActive(true);
+        return hub;
+    }
+
+    // An operation with the name to show when its check fails.
+    using NamedCall = std::pair<const char*, std::function<void()>>;
+
+    // Counts every voice in the mixer, music included, so a test that reads it while music plays
+    // has to count the music's own voice.
     static int Voices() { return engine::AudioDevice::mixer().VoiceCount(); }
 };
 
@@ -79,6 +98,8 @@
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(music->clip().get(), &tune);
     EXPECT_EQ(audio->GetCommonAudioClip(CommonSound::Error), nullptr) << "a name without a pair has no clip";
+    audio->commonSounds.push_back({CommonSound::ButtonClick, &tune});
+    EXPECT_EQ(audio->GetCommonAudioClip(CommonSound::ButtonClick), &click) << "the first pair wins";
 }
 
 TEST_F(AudioHandlerTest, SoundsOffSilencesEveryPlayButStopStillActs) {
@@ -126,8 +147,46 @@
     EXPECT_NEAR(music->time(), pausedAt, 1e-3f) << "resumed, not restarted";
 }
 
+TEST_F(AudioHandlerTest, MusicOnStartsANewClipFromItsBeginning) {
+    Build(2);
+    audio->PlayDefaultBgMusic();
+    world.Seconds(0.5f);
+    // Well into the first clip, so a position carried over to the next one would show.
+    EXPECT_GT(music->time(), 0.4f);
+    audio->ChangeBgMusic(&click);
+    EXPECT_EQ(music->clip().get(), &click);
+    EXPECT_TRUE(music->isPlaying()) << "with the switch on the new clip starts by itself";
+    EXPECT_NEAR(music->time(), 0.0f, 1e-3f);
+    EXPECT_EQ(Voices(), 1) << "the first clip's voice has ended";
+    world.Seconds(0.5f);
+    audio->PlayInGameBgMusic();
+    EXPECT_EQ(music->clip().get(), &inGame);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), 0.0f, 1e-3f);
+    EXPECT_EQ(Voices(), 1);
+}
+
+TEST_F(AudioHandlerTest, StoppingTheEffectsLeavesTheMusicPlaying) {
+    Build(2);
+    audio->PlayDefaultBgMusic();
+    audio->PlaySound(&click);
+    audio->PlaySound(&click);
+    EXPECT_EQ(Voices(), 3) << "the music and two effects";
+    audio->StopSound();
+    EXPECT_EQ(Voices(), 1);
+    EXPECT_TRUE(music->isPlaying());
+    audio->PlaySound(&click);
+    audio->StopSound(0.2f);
+    world.Seconds(0.3f);
+    EXPECT_EQ(Voices(), 1);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->volume(), 0.85f) << "only the effects were faded";
+}
+
 TEST_F(AudioHandlerTest, APlainEffectAfterAVariedOneHasVolumeAndPitchOne) {
     Build(2);
+    std::set<float> volumes;
+    std::set<float> pitches;
     // Repeated because volume and pitch may differ from one play to the next. Volume varies
     // downwards only, to 0.65, while pitch may move 0.35 to either side of 1.
     for (int i = 0; i < 20; ++i) {
@@ -136,7 +195,14 @@
         EXPECT_LE(effects->volume(), 1.0f);
         EXPECT_GE(effects->pitch(), 0.65f);
         EXPECT_LE(effects->pitch(), 1.35f);
-    }
+        EXPECT_EQ(Voices(), i + 1) << "no frame runs here, so no voice has ended";
+        volumes.insert(effects->volume());
+        pitches.insert(effects->pitch());
+    }
+    // The limits alone would also hold for a constant 1.
+    EXPECT_GT(volumes.size(), 1u);
+    EXPECT_LT(*pitches.begin(), 1.0f);
+    EXPECT_GT(*pitches.rbegin(), 1.0f);
     // Both kinds of effect share one source, so a plain play has to reset what the varied one left
     // behind.
     audio->PlaySound(&click);
@@ -186,8 +252,15 @@
     // Called without a duration, so the built-in one applies and must be over within 0.55 seconds.
     // The music source need not be playing for its volume to move.
     audio->SetBgAudioVolume(0.2f);
-    world.Seconds(0.55f);
+    world.Seconds(0.25f);
+    // Half time again: 0.85 - 0.65 * 0.75 = 0.3625. One frame is a tenth of this ramp, so a frame
+    // ahead or behind gives 0.304 or 0.434. A linear ramp would be at 0.525.
+    EXPECT_NEAR(music->volume(), 0.3625f, 0.08f);
+    world.Seconds(0.3f);
     EXPECT_FLOAT_EQ(music->volume(), 0.2f);
+    EXPECT_FLOAT_EQ(effects->volume(), 1.0f) << "the music's ramp leaves the effects alone";
+    audio->ChangeBgMusic(&inGame);
+    EXPECT_FLOAT_EQ(music->volume(), 0.2f) << "a new clip keeps the chosen volume";
 }
 
 TEST_F(AudioHandlerTest, WithFewerThanTwoSourcesItLogsAndDoesNothing) {
@@ -200,17 +273,25 @@
     audio->StopSound();
     audio->StopSound(0.5f);
     audio->SetBgAudioVolume(0.2f);
+    audio->PlayBgMusic();
+    audio->ChangeBgMusic(&click);
+    audio->PauseBgMusic();
+    audio->PlayInGameBgMusic();
+    audio->ButtonClickSound();
     // Gives the faded calls time to run, in case one of them had started a fade on a missing
     // source.
     world.Seconds(0.6f);
     EXPECT_EQ(Voices(), 0);
     EXPECT_EQ(music, nullptr);
+    // The one source there is must not be used in place of the missing pair.
+    auto* only = object.GetComponent<engine::AudioSource>();
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->clip().get(), nullptr);
+    EXPECT_FALSE(only->isPlaying());
 }
 
 TEST_F(AudioHandlerTest, TheHubForwardsItsSoundOperations) {
-    object.SetActive(false);
-    auto& hub = object.AddComponent<PluginManager>();
-    object.SetActive(true);
+    auto& hub = AddHub();
     // The hub was added before the sources and the handler existed, yet after Build's frame it has
     // to hold this very handler.
     Build(2);
@@ -230,6 +311,84 @@
     EXPECT_TRUE(music->isPlaying());
     hub.ChangeBgSound(&click);
     EXPECT_EQ(music->clip().get(), &click);
+}
+
+TEST_F(AudioHandlerTest, TheHubForwardsClipsFadesAndTheMusicVolume) {
+    auto& hub = AddHub();
+    Build(2);
+    hub.PlaySound(&click);
+    EXPECT_EQ(Voices(), 1);
+    hub.PlaySoundWithVariation(&click);
+    EXPECT_EQ(Voices(), 2);
+    hub.StopSound(0.2f);
+    EXPECT_EQ(Voices(), 2) << "a faded stop does not cut the effects off";
+    world.Seconds(0.3f);
+    EXPECT_EQ(Voices(), 0);
+    // Each fade is over before the next one begins, so no two of them share the effects source.
+    hub.PlaySound(&click, 0.2f);
+    EXPECT_EQ(Voices(), 1);
+    EXPECT_FLOAT_EQ(effects->volume(), 0.0f);
+    world.Seconds(0.3f);
+    EXPECT_FLOAT_EQ(effects->volume(), 1.0f);
+    hub.SetBgAudioVolume(0.2f);
+    world.Seconds(0.55f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.2f);
+    hub.StopSound();
+    PreferencesHandler::SetPrefValue(PrefsAttribute::SoundsStatus, false);
+    hub.PlaySound(CommonSound::ButtonClick);
+    hub.PlaySound(&click);
+    hub.PlaySound(&click, 0.2f);
+    hub.PlaySoundWithVariation(&click);
+    EXPECT_EQ(Voices(), 0) << "the switch also gates what comes through the hub";
+}
+
+TEST_F(AudioHandlerTest, AHubWithoutAHandlerLogsEachSoundOperationAndPlaysNothing) {
+    auto& hub = AddHub();
+    world.Frame();
+    ASSERT_EQ(hub._audioHandler.get(), nullptr);
+    const std::vector<NamedCall> forwards = {
+        {"PlaySound by name", [&] { hub.PlaySound(CommonSound::ButtonClick); }},
+        {"PlaySound", [&] { hub.PlaySound(&click); }},
+        {"PlaySound with a fade", [&] { hub.PlaySound(&click, 0.2f); }},
+        {"PlaySoundWithVariation", [&] { hub.PlaySoundWithVariation(&click); }},
+        {"StopSound", [&] { hub.StopSound(); }},
+        {"StopSound with a fade", [&] { hub.StopSound(0.2f); }},
+        {"PlayBgSound", [&] { hub.PlayBgSound(); }},
+        {"PauseBgMusic", [&] { hub.PauseBgMusic(); }},
+        {"PlayDefaultBgMusic", [&] { hub.PlayDefaultBgMusic(); }},
+        {"ChangeBgSound", [&] { hub.ChangeBgSound(&click); }},
+        {"SetBgAudioVolume", [&] { hub.SetBgAudioVolume(0.2f); }}};
+    for (const auto& [name, call] : forwards) {
+        // Cleared each time, so a silent call cannot pass on an earlier call's line.
+        world.ClearLog();
+        call();
+        EXPECT_FALSE(world.log().empty()) << name;
+        EXPECT_EQ(Voices(), 0) << name;
+    }
+}
+
+TEST_F(AudioHandlerTest, TheEffectShortcutsPlayOneSoundEachAndOnlyWithSoundsOn) {
+    Build(2);
+    audio->commonSounds = {{CommonSound::PlayButtonClick, &click},
+                           {CommonSound::ButtonClick, &click},
+                           {CommonSound::RightFeedback, &click},
+                           {CommonSound::WrongFeedback, &click},
+                           {CommonSound::ItemPick, &click}};
+    const std::vector<NamedCall> shortcuts = {
+        {"PlayButtonClickSound", [&] { audio->PlayButtonClickSound(); }},
+        {"ButtonClickSound", [&] { audio->ButtonClickSound(); }},
+        {"PlayRightSound", [&] { audio->PlayRightSound(); }},
+        {"PlayWrongSound", [&] { audio->PlayWrongSound(); }},
+        {"PlayItemTapSound", [&] { audio->PlayItemTapSound(); }}};
+    for (const auto& [name, call] : shortcuts) {
+        PreferencesHandler::SetPrefValue(PrefsAttribute::SoundsStatus, true);
+        call();
+        EXPECT_EQ(Voices(), 1) << name;
+        audio->StopSound();
+        PreferencesHandler::SetPrefValue(PrefsAttribute::SoundsStatus, false);
+        call();
+        EXPECT_EQ(Voices(), 0) << name << " with sounds off";
+    }
 }
 
 TEST(PreferencesHandlerTest, SwitchesDefaultOnAndPersistUnderTheirKeys) {
